The JSON exports have lines that end in a space. In the report export this affects the schema line, most lines of the context, and the lines of each result that end with the edition, the maximum and the outlier count. The space is invisible, but editors that trim trailing blanks alter a saved export, and whitespace checks complain when one is kept in a repository. No line of the report's JSON should end in a space, and the context and results inside the comparison and builds exports should follow suit. Members, values, order, line breaks and indentation must stay as they are.

The stray space comes from how `member` ends its result. It returns the quoted name, the value and then `", "`, unless its third argument says that the member is the last of the object. That separator is right when another member follows on the same line. Where the line ends after the member, the callers append a newline right behind it, so the space is left just before the line break.

In `context_json`, the members from `version` to `warmup` are written as `member(...) + in`, where `in` starts with the line break. The `cpus_online` member inside `machine_state` does the same with `in + "  "`. In `results_json`, the rows of a result end after `edition`, `max` and `outliers`, and each of these calls `member` before `in` is appended. In `to_json`, the `schema` member is followed by a plain `"\n"`. That makes four kinds of place with a single cause.

Take a context whose version is `1.2`. The present code writes `"version": "1.2", ` with a space after the comma and then the line break. With the new code the comma is the last character on the line, and the next line starts with the same indentation as before. A context that has a commit, a build time and a host has thirteen such members plus `cpus_online`, so fourteen lines lose one space each. The schema line loses one as well, and so do three lines per series.

I want the line-ending case to have its own small function, because the need is the same at every one of these places. `member_at_line_end` takes the name, the value and the line break, and it returns the member without its separator, then a bare comma, then the break. It calls `member` with `last` set to true to leave the separator out, so the quoting of the name and the colon still come from one function. The caller still decides how the next line is indented, because it passes the whole break.

Changing `member` itself is not an option. It is declared in the shared header, and other writers may rely on its comma and space between members that share a line. Even in this file most calls need that space, for example `runs` and `mean` in a result. Writing `member(..., true) + "," + in` at each place would work, but `true` would then claim that a member is the last of its object when it is not. Stripping blanks from the finished text would remove the symptom, yet it would scan every export again and leave the cause in the code.

The end of a result's figures needs more care than the other places. Today the `outliers` member leaves its separator behind, then the blocks, if there are any, bring their own leading break, and finally `"times"` brings another. Once `outliers` ends its own line, that break is already written, so the blocks must not add a second one in front of themselves. They have to add one behind themselves instead, and `"times"` then starts without any.

I check this with two series. For one without blocks and with no outliers, the present text is `"outliers": 0, `, a line break and `"times": [`. The new text is the same without the space. For a series with blocks, the break after `outliers` now leads to `blocks_json`, and the break before `"times"` comes from the `if` statement. The text of the blocks must already end in its own comma, because today `"times"` follows it without one, and that does not change. Neither case gains an empty line or loses a comma.

The optional members of the context keep working in the same way. `commit`, `built` and `host` each write their own comma and break only when they are present, so leaving one out removes its whole line. The object cannot end in a stray comma, since `machine_state` is always written after them.

The effect reaches beyond the report export. The comparison and builds writers embed `context_json` and `results_json`, so those parts of their text lose the spaces too. The worker protocol also calls `context_json` with an empty indentation. JSON ignores whitespace between tokens, so a reader gets the same values and the schema version has no reason to move. It still has to be checked that no test compares a stretch of text that includes a comma, a space and a line break.

A test should build a report with a commit, a build time, a host and a series with blocks, and require that `to_json` contains no space directly before a newline. A second report whose series has no blocks covers the other path to `"times"`. Both texts should also be parsed again, with `times` and `outliers` compared to the original, because a misplaced comma is the likeliest mistake here.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// A member that another one follows on the next line: the comma stands directly before the line
+// break, without the space that member() puts between two members of one line. line_break is the
+// newline with whatever indentation the next line needs.
+std::string member_at_line_end(const char* name, const std::string& json_value,
+                               const std::string& line_break) {
+  return member(name, json_value, true) + "," + line_break;
+}
 
 // The blocks of a series, one object per block, and the figures over its
 // processes, with its two speeds when it has them:
@@ -87,21 +95,21 @@
     return t.empty() ? std::string("null") : json::quote(t);
   };
   std::string out = "{" + in;
-  out += member("version", json::quote(c.version)) + in;
-  out += member("machine", json::quote(c.machine)) + in;
-  out += member("cpu", json::quote(c.cpu)) + in;
-  out += member("compiler", json::quote(c.compiler)) + in;
-  out += member("flags", json::quote(c.flags)) + in;
-  out += member("build_type", json::quote(c.build_type)) + in;
+  out += member_at_line_end("version", json::quote(c.version), in);
+  out += member_at_line_end("machine", json::quote(c.machine), in);
+  out += member_at_line_end("cpu", json::quote(c.cpu), in);
+  out += member_at_line_end("compiler", json::quote(c.compiler), in);
+  out += member_at_line_end("flags", json::quote(c.flags), in);
+  out += member_at_line_end("build_type", json::quote(c.build_type), in);
   // commit, built and host are left out when empty, while the other texts are written even as "".
   // Leaving one out cannot spoil the commas, because machine_state always closes the object.
-  if (!c.commit.empty()) out += member("commit", json::quote(c.commit)) + in;
-  if (!c.built.empty()) out += member("built", json::quote(c.built)) + in;
-  out += member("date", json::quote(c.date)) + in;
-  if (!c.host.empty()) out += member("host", json::quote(c.host)) + in;
-  out += member("measured", json::quote(c.measured)) + in;
-  out += member("unit", json::quote("s")) + in;
-  out += member("warmup", std::to_string(c.warmup)) + in;
+  if (!c.commit.empty()) out += member_at_line_end("commit", json::quote(c.commit), in);
+  if (!c.built.empty()) out += member_at_line_end("built", json::quote(c.built), in);
+  out += member_at_line_end("date", json::quote(c.date), in);
+  if (!c.host.empty()) out += member_at_line_end("host", json::quote(c.host), in);
+  out += member_at_line_end("measured", json::quote(c.measured), in);
+  out += member_at_line_end("unit", json::quote("s"), in);
+  out += member_at_line_end("warmup", std::to_string(c.warmup), in);
   out += "\"machine_state\": {";
   out += member("load_start", json::number(m.load_start));
   out += member("load_end", json::number(m.load_end));
@@ -109,8 +117,8 @@
   out += member("busy_end", json::number(m.busy_end));
   // A count of zero or less means it is not known and becomes null; the load and busy figures get
   // the same from json::number when they are not finite.
-  out +=
-      member("cpus_online", m.cpus_online > 0 ? std::to_string(m.cpus_online) : "null") + in + "  ";
+  out += member_at_line_end(
+      "cpus_online", m.cpus_online > 0 ? std::to_string(m.cpus_online) : "null", in + "  ");
   out += member("governor", text_or_null(m.governor));
   out += member("boost", text_or_null(m.boost));
   out += member("pinned", m.pinned ? "true" : "false");
@@ -129,23 +137,21 @@
     out += member("command", json::quote(command_name(s.benchmark, s.edition)));
     out += member("kernel", json::quote(std::string(1, info(s.benchmark).letter)));
     out += member("benchmark", json::quote(info(s.benchmark).title));
-    out += member("edition", std::to_string(s.edition));
-    out += in + " ";
+    out += member_at_line_end("edition", std::to_string(s.edition), in + " ");
     out += member("runs", std::to_string(m.runs));
     out += member("mean", json::number(m.mean));
     out += member("stddev", json::number(m.stddev));
     out += member("median", json::number(m.median));
     out += member("min", json::number(m.min));
-    out += member("max", json::number(m.max));
-    out += in + " ";
+    out += member_at_line_end("max", json::number(m.max), in + " ");
     out += member("q1", json::number(m.q1));
     out += member("q3", json::number(m.q3));
     out += member("mad", json::number(m.mad));
-    out += member("outliers", std::to_string(m.outliers));
+    out += member_at_line_end("outliers", std::to_string(m.outliers), in + " ");
     // A series without blocks gets neither "processes" nor "blocks", so a reader has to treat both
     // as optional.
-    if (!s.blocks.empty()) out += in + " " + blocks_json(s, in + "  ");
-    out += in + " \"times\": [";
+    if (!s.blocks.empty()) out += blocks_json(s, in + "  ") + in + " ";
+    out += "\"times\": [";
     for (std::size_t t = 0; t < s.times.size(); ++t) {
       if (t != 0) out += ", ";
       out += json::number(s.times[t]);
@@ -160,7 +166,7 @@
 
 std::string to_json(const Report& report) {
   std::string out = "{\n";
-  out += "  " + member("schema", json::quote(kJsonSchema)) + "\n";
+  out += "  " + member_at_line_end("schema", json::quote(kJsonSchema), "\n");
   out += "  \"context\": " + context_json(report.context, "  ") + ",\n";
   out += "  \"results\": " + results_json(report, "  ") + ",\n";
   out += "  \"ratios\": [";
